The dispatcher benchmark times page requests at their size limits and past them, but no request comes near the nesting limit that the same requests are read within. The cost of a deeply nested request, and of refusing one that is too deep, therefore goes unmeasured. Please time a rename that fills the small request size, nested exactly to the depth limit and one level past it.

The requests timed here vary in size and hardly at all in shape. A rename is one flat object whose name grows, and a note list is three levels deep: the request, its notes array and the note objects. The limits in runtime/bounded_json.h also bound nesting, with a maxDepth of 32 for an ordinary request, and a request past that is refused as requestTooDeep. Neither a text full of deep arrays nor that refusal has a timing, although both run on the UI thread, just like the cases already measured.

I want the two new cases to differ from each other by one level and from RenameAtItsLimit by shape alone, so each text is exactly kPageRequestBytes long. A single deep array beside a long string would mostly time the string again. I therefore fill the text with many copies of one nested array. NoteList already does that kind of filling with notes, so I move its arithmetic into OfSizeWithList, which takes the list's member name and the item. The alternative is a second copy of the same size calculation, which is easy to get subtly wrong. NoteList passes the same request, the same note and the same "pad" member, so its text stays the same.

The depth needs careful counting. The outermost object is depth 1 and the list inside it is depth 2, so an item has to supply depth - 2 levels. For the limit of 32 that is 30 opening and 30 closing brackets, which makes 60 bytes, or 61 with the separator. About 17,000 such items fit in the one-megabyte request. For 33 the item has 31 levels and 62 bytes, and its innermost array is the first thing past the limit. I derive both depths from kPageRequestJsonLimits.maxDepth, so the cases follow the limit if it moves. With the present makers, the deepest text is the note list at 3 levels, far from 32.

Both cases are registered under BM_RequestBySize, because it already times the request's own answer and that of the small request sent right after, which matters here too. The benchmark's name fits nesting a little loosely, but renaming it would break comparison with saved results for the existing cases. The request carries a short name as well, so that the accepted case is still an ordinary rename; the handler probably ignores the extra members, as it would have to for any unknown member. The comment at the top of the file describes the timed requests, so it has to mention nesting.

These are measurements, so nothing here asserts an outcome. What is worth checking by hand is that both report the same "bytes" counter as RenameAtItsLimit, and that the text at the limit is accepted while the one past it gets the requestTooDeep receipt. The refusal probably costs less, since the parser can stop at the first item, but the request's id still has to be read from the text, so I would not assume that it is free.

@@ -1,6 +1,7 @@
 // A page request through the dispatcher (parse, receipt, inline handler, reply, serialising
 // both answers) beside nlohmann's own parse and dump of the same texts in the same run; the
-// page's requests by size (each kind at its limit and past it, a 100 MB rename, an upload),
+// page's requests by size (each kind at its limit and past it, a 100 MB rename, an upload) and
+// by nesting (a rename nested to the depth limit and past it),
 // timed to their own answer and to the answer of the small request sent right after; and the
 // session snapshot of a 64-track, 16-scene session with its locked copy timed apart.
 #include <benchmark/benchmark.h>
@@ -67,20 +68,38 @@
 std::string RenamePastItsLimit() { return OfSize(kRename, "name", tw::kPageRequestBytes + 1); }
 std::string RenameOf100MB() { return OfSize(kRename, "name", size_t{100} << 20); }
 
+// `request` with its member `list` an array of as many copies of `item` as fit, and its member
+// "pad" a string that makes the text exactly `bytes` long.
+std::string OfSizeWithList(nlohmann::json request, const char* list, const nlohmann::json& item, size_t bytes) {
+  const size_t itemBytes = item.dump().size() + 1;
+  request["pad"] = "";
+  request[list] = nlohmann::json::array();
+  const size_t items = (bytes - request.dump().size()) / itemBytes - 1;
+  request[list] = nlohmann::json(std::vector<nlohmann::json>(items, item));
+  return OfSize(std::move(request), "pad", bytes);
+}
+
 // A clip's notes filling the note list's limit (the ids name no clip: the parse is what costs).
 std::string NoteList(size_t bytes) {
   nlohmann::json request = {{"type", "midiClip:setNotes"}, {"trackId", "t1"}, {"sceneId", "sc1"}, {"layerId", "0"},
                             {"_hostBridgeRequestId", "big"}};
   const nlohmann::json note = {{"pitch", 60}, {"start", 12.25}, {"duration", 0.5}, {"velocity", 100}};
-  const size_t noteBytes = note.dump().size() + 1;
-  request["pad"] = "";
-  request["notes"] = nlohmann::json::array();
-  const size_t notes = (bytes - request.dump().size()) / noteBytes - 1;
-  request["notes"] = nlohmann::json(std::vector<nlohmann::json>(notes, note));
-  return OfSize(std::move(request), "pad", bytes);
+  return OfSizeWithList(std::move(request), "notes", note, bytes);
 }
 std::string NoteListAtItsLimit() { return NoteList(tw::kPageNoteListJsonLimits.maxBytes); }
 std::string NoteListPastItsLimit() { return NoteList(tw::kPageNoteListJsonLimits.maxBytes + 1); }
+
+// A rename as large as a small request may be, full of arrays whose innermost lies at `depth`
+// (the request is at depth 1 and the list of the arrays at 2; each array brings the rest).
+std::string NestedRename(int depth) {
+  const auto levels = static_cast<size_t>(depth - 2);
+  const nlohmann::json nested = nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+  nlohmann::json request = kRename;
+  request["name"] = "a";
+  return OfSizeWithList(std::move(request), "nested", nested, tw::kPageRequestBytes);
+}
+std::string RenameAtItsDepthLimit() { return NestedRename(tw::kPageRequestJsonLimits.maxDepth); }
+std::string RenamePastItsDepthLimit() { return NestedRename(tw::kPageRequestJsonLimits.maxDepth + 1); }
 
 // An upload of 64 MiB: its limit is a gigabyte, and its cost grows with its size from here.
 std::string UploadOf64MB() {
@@ -116,6 +135,8 @@
 BENCHMARK_CAPTURE(BM_RequestBySize, RenameAtItsLimit, &RenameAtItsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestBySize, RenamePastItsLimit, &RenamePastItsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestBySize, RenameOf100MB, &RenameOf100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestBySize, RenameAtItsDepthLimit, &RenameAtItsDepthLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestBySize, RenamePastItsDepthLimit, &RenamePastItsDepthLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestBySize, NoteListAtItsLimit, &NoteListAtItsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestBySize, NoteListPastItsLimit, &NoteListPastItsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestBySize, UploadOf64MB, &UploadOf64MB)->Unit(benchmark::kMillisecond);
